The settings dialog applies every change the moment a control moves, and nothing in it takes a change back. Escape closes the dialog, but whatever was tried out stays in force. A user who only wants to hear another volume, see another language or press the default colours button has to remember the old values. Escape should leave the dialog with the settings as they were when it opened: language, volume, colours, four cameras and hit size, with the volume and hit size exactly as before. "Ok" should keep the changes, as it does now.

The dialog edits the main window directly. The constructor copies language, volume, four cameras and hit size from `mainWindow` and `hitSize` into the controls, and from then on each control writes through as it changes. That is good for trying things out, because a new volume or language takes effect at once. The cost is that the old values are gone as soon as the first control moves, since the dialog keeps no copy of them.

The constructor's comment says that the dialog is left through "Ok" only. This is not quite right, because a `QDialog` also handles Escape by calling `reject()`, and removing the close button from the title bar does not change that. So there is already a second way out that looks like cancelling, yet it keeps every change. Giving Escape its usual meaning closes this gap without adding a button to the form.

What I need is a copy of the five settings, taken before the controls are filled. The moment matters: the existing comment on the slider says that setting it goes through the slot, so the volume becomes a whole percent. A copy taken after that point would hold the rounded volume and not the one the user had. I therefore build a `SettingsBefore` object ahead of the first `setValue` call.

The class declaration stays as it is, so the copy cannot become a member. It does not need to be one, because a lambda connected to the Escape key can hold it by value. The copy then lives exactly as long as the connection, which ends with the dialog. Copying the colour list is cheap, since `QList` shares its data until one side changes it.

The obvious hook would be the `rejected` signal, but it does not separate the two ways out. `on_pushButtonClose_clicked()` calls `close()`, and for a visible `QDialog` the close event itself ends in `reject()`. A handler on `rejected` would therefore undo the changes after "Ok" as well. Switching "Ok" to `accept()` would avoid that, but it would also change the result that `exec()` returns, and I see no reason to touch that.

A `QShortcut` on `Qt::Key_Escape` is the narrower tool. It is handled before the key reaches `QDialog::keyPressEvent`, and only while the dialog is the active window. An Escape pressed in the colour dialog, which is a window of its own, therefore cancels only that choice. The handler restores first and calls `reject()` last, so the dialog still closes with the same result as today, and code waiting in `exec()` resumes with the old settings already in place.

Closing through the window manager, for example with its own key combination, does not pass through the shortcut. It keeps the changes as it does now. I leave that alone, because the request is about Escape, and a plain `close()` from other code should go on behaving as it does.

Restoring has to update the controls as well as the main window, because the dialog object may outlive its closing for a while. Filling the controls is the same job in both cases, so I move it into `ShowSettings`, which the constructor and the Escape handler share. The setters used there differ in one respect: `setValue` on the slider and the spin box emits `valueChanged` when the value changes, while `setChecked` never emits `clicked`. The four cameras setting and the language therefore need explicit calls to `SetFourCameras` and `ChooseLanguage`.

I make those two calls only when the setting really differs. Switching four cameras probably opens or closes devices, and changing the language probably reloads a translator. Neither should happen for a user who opens the dialog, looks around and presses Escape. The comparison relies on `SetLanguage` and `SetFourCameras` storing what they are given in `language` and `fourCameras`. That is very likely so, as the constructor reads those members to fill the controls.

The language radio buttons need one more branch. At present the constructor checks a button for "en", "fr" and "es" and does nothing for German, presumably because the form starts with that button checked. This is not enough on the way back: after a change from "de" to "en", the English button would stay checked. `CheckLanguage` therefore ends in an `else` that checks `radioButtonGerman`, and this also covers an empty or unknown code. On construction that should only repeat the form's starting state.

Take a volume of 0.29 on opening. `VolumePercent` gives 29, because the small tolerance lifts 28.999... over the whole number. The user drags the slider to 80, which sets the volume to 0.8, and presses Escape. Today the dialog closes and the volume stays at 0.8. With the copy, the slider goes back to 29 and the volume is 0.29 again.

A volume of 0.456 shows why the exact value goes in last. Opening the dialog puts the slider at 45, so the volume drops to 0.45 if the slider was not there already. On Escape, `ShowSettings` can only reach 45 again, and a restore that stopped there would still leave 0.45. The handler then calls `SetVolume(before.volume)`, which gives 0.456. The hit size gets the same treatment, because the spin box may clamp a value outside its range.

The colours are simpler. The whole list is assigned back, which undoes single choices and a press of the default colours button alike, and `UpdateColorButtons()` then repaints the buttons from the list. `SetDefaultColors()` probably does no more than fill that list. If it also recoloured items in the scene, that would need checking, although the main window most likely refreshes its targets once the dialog has ended.

A test should open the dialog with a volume of 0.456, language "de" and known colours, change all five settings, press Escape in the active window, and expect the original values, with 0.456 compared as a double. It should also expect the German button to be checked and the dialog to be hidden. A second case makes the same changes, clicks `pushButtonClose` and expects the new values to remain, since a mix-up between the two ways out is the likeliest mistake here. A third presses Escape without touching anything and expects 0.456 again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dialogSettings: construction from the main window's settings and the slots that write them back.
+// dialogSettings: construction from the main window's settings and the slots that write them back;
+// Escape brings back the settings the dialog opened with.
 #include "dialogsettings.h"
 #include "ui_dialogsettings.h"
 
@@ -7,8 +8,27 @@
 #include "mainwindow.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// The settings the dialog edits, as they are when it opens. Every control writes through at once,
+// so this copy is what Escape goes back to.
+struct SettingsBefore
+{
+    explicit SettingsBefore(const MainWindow *window)
+        : language(window->language), colors(window->colors), volume(window->volume),
+          fourCameras(window->fourCameras), hitSize(::hitSize)
+    {
+    }
+
+    QString language;
+    QList<QColor> colors;
+    double volume;
+    bool fourCameras;
+    int hitSize;
+};
 
 QString ColorStyle(const QColor &color)
 {
@@ -23,32 +43,66 @@
     return int(volume * 100.0 + 1e-9);
 }
 
-} // namespace
-
-dialogSettings::dialogSettings(MainWindow *parent)
-    : QDialog(parent), mainWindow(parent), ui(new Ui::dialogSettings)
-{
-    pickColor = [](const QColor &initial) { return QColorDialog::getColor(initial, nullptr, QString()); };
-
-    ui->setupUi(this);
-    // A title bar without a close button: the dialog is left through "Ok" only.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(469, 330);
-
-    const QString &language = mainWindow->language;
+// Checks the radio button of a language; a code without a button of its own counts as German.
+void CheckLanguage(Ui::dialogSettings *ui, const QString &language)
+{
     if (language == QLatin1String("en"))
         ui->radioButtonEnglish->setChecked(true);
     else if (language == QLatin1String("fr"))
         ui->radioButtonFrench->setChecked(true);
     else if (language == QLatin1String("es"))
         ui->radioButtonSpanish->setChecked(true);
-
-    // These go through the slots as a user's change would, so the volume becomes a whole percent.
-    ui->horizontalSliderVolume->setValue(VolumePercent(mainWindow->volume));
-    ui->checkBox4Cams->setChecked(mainWindow->fourCameras);
-    ui->spinBoxHitSize->setValue(hitSize);
-
+    else
+        ui->radioButtonGerman->setChecked(true);
+}
+
+// Puts the settings into the controls, all but the colours. The slider and the spin box go through
+// their slots as a user's change would, so the volume becomes a whole percent; the radio buttons
+// and the check box only show their setting.
+void ShowSettings(Ui::dialogSettings *ui, const SettingsBefore &settings)
+{
+    CheckLanguage(ui, settings.language);
+    ui->horizontalSliderVolume->setValue(VolumePercent(settings.volume));
+    ui->checkBox4Cams->setChecked(settings.fourCameras);
+    ui->spinBoxHitSize->setValue(settings.hitSize);
+}
+
+} // namespace
+
+dialogSettings::dialogSettings(MainWindow *parent)
+    : QDialog(parent), mainWindow(parent), ui(new Ui::dialogSettings)
+{
+    pickColor = [](const QColor &initial) { return QColorDialog::getColor(initial, nullptr, QString()); };
+
+    ui->setupUi(this);
+    // A title bar without a close button: "Ok" leaves the dialog and keeps the changes, Escape
+    // leaves it and takes them back.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setFixedSize(469, 330);
+
+    // Taken before the controls are filled, as filling them already rounds the volume.
+    const SettingsBefore before(mainWindow);
+    ShowSettings(ui, before);
     UpdateColorButtons();
+
+    // A shortcut rather than the rejected() signal: close(), which "Ok" uses, emits that one too.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, before] {
+        // Only when changed: neither the translation nor the cameras are set up again for nothing.
+        if (mainWindow->language != before.language)
+            ChooseLanguage(before.language);
+        if (mainWindow->fourCameras != before.fourCameras)
+            mainWindow->SetFourCameras(before.fourCameras);
+
+        ShowSettings(ui, before);
+        // The slider holds whole percents and the spin box has a range; the exact values go last.
+        mainWindow->SetVolume(before.volume);
+        hitSize = before.hitSize;
+
+        mainWindow->colors = before.colors;
+        UpdateColorButtons();
+        reject();
+    });
 }
 
 dialogSettings::~dialogSettings()
@@ -83,6 +137,7 @@
 
 void dialogSettings::on_pushButtonClose_clicked()
 {
+    // Every change is in the main window already; leaving this way keeps them.
     close();
     deleteLater();
 }
